The user dictionary tests never turn a loaded dictionary into its binary bytes and read those bytes back, although UserDictionary offers both operations. A fault there could lose entries, letters or the language without failing these tests. Please cover this round trip for dictionaries from both code pages: language, entry count and replacements must survive, and the restored dictionary must work after the source dictionary is gone.

UserDictionary declares toBytes() and fromBytes(), and its header promises that fromBytes() reads back what toBytes() produces. The round-trip tests here go through compile() and load() with files, so they leave that promise unchecked. load() probably shares its parsing with fromBytes(), but toBytes() writes from the loaded dictionary, so a mistake in it could go unnoticed. A swapped language, a dropped entry or a cut non-ASCII word would be such a mistake.

I want a small helper next to applied() that calls fromBytes() on dictionary.toBytes(), expects SAYMGR_OK and returns the new dictionary. It uses EXPECT because an ASSERT macro cannot be used in a function that returns a value. On failure the helper can return a null pointer, and each test therefore checks the result with ASSERT_TRUE before using it. The string from toBytes() is a temporary that lives until the fromBytes() call has finished. The restored dictionary is used later, so it must not depend on that string.

I considered comparing the bytes with the contents of the compiled file, or comparing the toBytes() results of the two dictionaries. The header promises neither equality. The order of the entries may depend on the container behind them, so such a check could reject a correct implementation. Comparing what a caller can observe is safer: languageId(), size() and the text that applied() returns.

The first case uses Windows-1252 and language 3, with a plain word, a phoneme replacement and an entry that has a non-ASCII letter on both sides. For the input "GRÜN usa Cat" the restored dictionary must give "grüne Farbe [[ju:Es'eI]] dog", with a size of 3. This covers case-blind matching as well as the replacement text, because none of the three words is written as in its entry. Today the same input checks nothing about the byte form, since no test passes it through a dictionary made by fromBytes().

The second case uses code page 437 and language 7, and destroys the first dictionary before it uses the restored one. For "grün und MÜLLER" the result must be "[[gr'y:n]] und Mueller", with the unmatched "und" kept. If the restored dictionary shared storage with its source, this order of steps would give it a chance to show, most reliably under a memory checker. Both cases start from a compiled text dictionary, so they need no hand-made binary data and say nothing about the stored layout. I leave damaged bytes out, because the aim here is that valid bytes are read back correctly. The production code needs no change, since the tests only pin down what the header already promises.

@@ -44,6 +44,14 @@
     return text;
 }
 
+// Turns `dictionary` into its binary bytes and reads them back, without a file. Returns a null
+// pointer on failure, which callers catch with ASSERT_TRUE.
+std::unique_ptr<UserDictionary> restoredFromBytes(const UserDictionary& dictionary) {
+    std::unique_ptr<UserDictionary> restored;
+    EXPECT_EQ(UserDictionary::fromBytes(dictionary.toBytes(), restored), SAYMGR_OK);
+    return restored;
+}
+
 std::string applied(const UserDictionary& dictionary, std::string utf8) {
     return dictionary.apply(identity(std::move(utf8))).utf8;
 }
@@ -80,6 +88,32 @@
     // 0x81 is not defined in Windows-1252.
     EXPECT_EQ(UserDictionary::compile(dir.file("ansi.dct"), 1, 1, dir.file("ansi.dcb")),
               SAYMGR_EDICT_FORMAT);
+}
+
+TEST(UserDictionaryRoundTrip, BytesKeepLanguageAndEntries) {
+    TempDir dir;
+    const auto dictionary = compileAndLoad(
+        dir, "cat dog\nUSA [[ju:Es'eI]]\nGr\xFCn gr\xFCne Farbe\n", 1, 3);
+    ASSERT_TRUE(dictionary);
+    const auto restored = restoredFromBytes(*dictionary);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->languageId(), 3);
+    EXPECT_EQ(restored->size(), 3u);
+    // Every word differs in case from its entry, so matching is still case-blind.
+    EXPECT_EQ(applied(*restored, "GRÜN usa Cat"), "grüne Farbe [[ju:Es'eI]] dog");
+}
+
+TEST(UserDictionaryRoundTrip, RestoredDictionaryOutlivesItsSource) {
+    TempDir dir;
+    auto dictionary = compileAndLoad(dir, "Gr\x81n [[gr'y:n]]\nM\x81ller Mueller\n", 0, 7);
+    ASSERT_TRUE(dictionary);
+    const auto restored = restoredFromBytes(*dictionary);
+    ASSERT_TRUE(restored);
+    // The restored dictionary holds its own entries, so it works without the one it came from.
+    dictionary.reset();
+    EXPECT_EQ(restored->languageId(), 7);
+    EXPECT_EQ(restored->size(), 2u);
+    EXPECT_EQ(applied(*restored, "grün und MÜLLER"), "[[gr'y:n]] und Mueller");
 }
 
 TEST(UserDictionaryFormat, CommentsBlankLinesAndLayout) {
